The bake tests check spotlights and annotations less thoroughly than plain copies. They bake them from a canvas alone, although straight RGBA rows are a second way in that takes the same annotations. Their selections also all lie inside the capture, so nothing pins what a spotlight or an annotation does where the selection has no captured pixels.

Please make the spotlight and annotation checks hold for RGBA rows as well. Also cover selections that hang over the capture's edges for both, and one wholly outside it for spotlights. Existing checks must stay as strict as they are.

The bake has two entry points: one takes a clean `Canvas`, the other a `PixelView` of straight RGBA rows. Both accept the list of annotations, and both promise the same result. The copy test already exercises the two, as its `from_rgba` message shows. The union test, the rounded corner test and the annotation test call `bake_selection` with `clean` only. If the rows overload dropped the objects or dimmed differently, those three tests would still pass.

The second gap concerns the selection. The union test uses `{1, 1, 16, 8}`, which lies inside the 20 x 10 capture, and the annotation test uses `{5, 2, 10, 6}`, which does too. The bake's contract says that anything of the selection outside the capture stays transparent, and that dimming and annotations come on top of that. The copy test checks the transparent part for plain copies, but no check combines it with a spotlight or a drawn box.

That combination is worth pinning because a selection with a negative origin moves everything. The capture's first pixel no longer sits at or before the canvas's first pixel, and the annotations are translated by a positive amount instead of a negative one. An error in the sign or the clipping could leave plain copies correct while it shifts a spotlight. So I want the same expectations evaluated on selections that cross the edges.

For the two sources I could wrap each test body in a loop over `from_rgba`, as the copy test does. That would indent three test bodies again and repeat the choice of overload in each. Instead I use one helper, `expect_same_from_rgba`, which takes the canvas result, bakes the same selection from rows and compares size and pixels. The detailed expectations are then checked once against the canvas result, and equality carries them over to the rows result.

The helper needs rows for any clean canvas, because the rounded corner test uses its own uniform canvas and not the shared capture picture. `Canvas::to_rgba` gives exactly that, tightly packed when the stride is width times 4. It converts back to straight alpha, so the comparison is only exact by construction for opaque pixels. Both canvases used here are opaque, and I state that condition in the helper's comment so that nobody passes a translucent canvas without thinking.

For selections across the edges, the expected value starts from the capture pixel, or from the zero pixel where the capture has none. The copy test computes this inline from `inside`. I move the rule into `clean_pixel`, and the copy test, the union test and the annotation test share it. It takes 64-bit coordinates because the copy test sums its positions in 64 bits to survive origins near the limits of int. The cast to int happens only after the bounds check.

The union test then gets three selections: the present one, `{-3, -2, 26, 15}`, which crosses all four edges, and `{22, 0, 5, 5}`, which is wholly outside the capture but under the third spotlight. The existing `lit` predicate stays valid for them. The third spotlight runs from y = -5 to y = 40, so it still covers every selected row, and its right edge at x = 40 lies beyond every selected column. No expectation has to be relaxed.

Take the crossing selection as an example. Baked pixel (0, 0) is capture position (-3, -2), which has no captured pixel, so the test expects the zero pixel. Baked (3, 2) is capture (0, 0), outside every spotlight, so it must equal `dimmed(capture_pixel(0, 0))`. Baked (10, 6) is capture (7, 4), which lies in two spotlights and must equal the capture exactly. With the present single selection, the first of these positions is never looked at.

The right edge is the more interesting one. Baked (22, 2) is capture (19, 0), lit by the third spotlight, so it must be the undimmed capture pixel. Its neighbour (23, 2) is capture (20, 0), which is lit as well but has no captured pixel, so it must be the zero pixel. This states that a spotlight brings back clean pixels and does not paint anything of its own. Dimming the zero pixel leaves it zero, since the colours are multiplied and alpha is kept, so one formula serves both branches.

The annotation test compares the bake with a canvas assembled by hand, and that method carries over to other origins. The hand-made canvas takes its size from the selection, fills from `clean_pixel` and translates by minus the selection's origin. I run it for the present selection, for `{-9, -8, 14, 12}` over the top left corner and for `{8, 3, 16, 12}` over the bottom right corner. The present selection stays first, so its comparison is kept.

The green box alone says little about the top left corner, because it sits at (10, 4) and that selection ends before x = 5. I therefore add a blue filled box from (-4, -3) to (4, 3), which lies partly on captured pixels and partly where there are none. An annotation must be drawn in both parts, since the bake draws the annotations after the copy and only moves them by the origin.

Comparing two drawings has a weakness: both could be wrong in the same way. So I also check two pixels directly in the corner selection. Baked (7, 6) is capture (-2, -2), well inside the blue box, and must be opaque blue although the capture has nothing there. Baked (0, 0) is capture (-9, -8), five pixels or more from the box in each direction, and must stay the zero pixel. I deliberately avoid direct claims about pixels beside the box's outline.

The rounded corner test keeps its single selection. Its purpose is the anti-aliased edge, and the values it checks at (5, 5), (20, 5), (20, 20) and (8, 7) do not depend on where the selection starts. What it lacks is the rows source, which matters here because the corner mixes clean pixels with dimmed ones. One call to the helper after the canvas bake covers every pixel of that mix. The annotated bake with a spotlight gets the same call.

One detail of the helper concerns failures. A fatal assertion inside a void function returns only from that function, so after a mismatch the calling test goes on to its next selection. That is acceptable, because the failure is still recorded and the helper's message says that the rows source differs and at which pixel. The file's opening comment also lists what is covered, so it should mention the rows source and the crossing selections for spotlights and annotations. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Baking a selection: selections inside, across each edge of, and wholly outside the capture (from a
 // canvas and from straight RGBA rows), empty selections, spotlights (union, corners, parts outside) and
-// annotations drawn undimmed at the selection's offset.
+// annotations drawn undimmed at the selection's offset, both of them also from RGBA rows and with
+// selections that cross the edges of the capture.
 #include "editor/bake.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
             out.insert(out.end(), {p.r, p.g, p.b, p.a});
         }
     return out;
+}
+
+// What a bake without annotations shows of a capture position: the zero pixel where the capture has none.
+PremulPixel clean_pixel(std::int64_t x, std::int64_t y) {
+    const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+    return inside ? capture_pixel(int(x), int(y)) : PremulPixel{};
+}
+
+// Bakes the same selection from the straight RGBA rows of `clean` and expects every pixel of `baked`,
+// the result from the canvas, so that what a test checks on `baked` holds for both sources. `clean`
+// must be opaque: only then are its premultiplied and straight values the same.
+void expect_same_from_rgba(const Canvas& baked, const Canvas& clean, IRect selection,
+                           const std::vector<Annotation>& objects, TextEngine& text) {
+    const std::size_t stride = std::size_t(clean.width()) * 4;
+    std::vector<std::uint8_t> rows(stride * std::size_t(clean.height()));
+    clean.to_rgba(rows.data(), stride);
+    const PixelView view{rows, std::uint32_t(clean.width()), std::uint32_t(clean.height())};
+    const auto from_rows = bake_selection(view, selection, objects, text);
+    ASSERT_TRUE(from_rows) << from_rows.error();
+    ASSERT_EQ(from_rows->width(), baked.width());
+    ASSERT_EQ(from_rows->height(), baked.height());
+    for (int j = 0; j < baked.height(); ++j)
+        for (int i = 0; i < baked.width(); ++i)
+            ASSERT_EQ(from_rows->pixel(i, j), baked.pixel(i, j)) << "from rgba at " << i << "," << j;
 }
 
 Annotation glow(CornerBox box, float radius = 0) {
@@ -92,10 +117,9 @@
                     // int cannot overflow here.
                     const std::int64_t x = std::int64_t(c.selection.x) + i,
                                        y = std::int64_t(c.selection.y) + j;
-                    const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
                     // Parts of the selection that miss the capture must come out as the zero
                     // pixel, with neither stretched nor repeated edge colours.
-                    const PremulPixel want = inside ? capture_pixel(int(x), int(y)) : PremulPixel{};
+                    const PremulPixel want = clean_pixel(x, y);
                     ASSERT_EQ(baked->pixel(i, j), want)
                         << c.what << (from_rgba ? " (rgba)" : "") << " at " << i << "," << j;
                 }
@@ -122,30 +146,39 @@
     const Canvas clean = capture_canvas();
     // Two overlapping spotlights, one reaching outside the selection.
     const std::vector<Annotation> objects = {glow({3, 1, 8, 5}), glow({12, 4, 6, 7}), glow({15, -5, 40, 40})};
-    const IRect sel{1, 1, 16, 8};
-    const auto baked = bake_selection(clean, sel, objects, text);
-    ASSERT_TRUE(baked);
+    // Inside the 20 x 10 capture, across all four of its edges, and wholly outside it but under the
+    // third spotlight.
+    const IRect selections[] = {{1, 1, 16, 8}, {-3, -2, 26, 15}, {22, 0, 5, 5}};
     // Ranges are half open, in capture coordinates. The second spotlight has its x corners swapped
     // (12 to 6) and must still light 6 to 11. The third covers every selected row, so x >= 15 is
     // enough. Pixel (7, 4) lies in two spotlights and must still equal the capture exactly.
     const auto lit = [](int x, int y) {
         return (x >= 3 && x < 8 && y >= 1 && y < 5) || (x >= 6 && x < 12 && y >= 4 && y < 7) || x >= 15;
     };
-    for (int j = 0; j < sel.height; ++j)
-        for (int i = 0; i < sel.width; ++i) {
-            const int x = sel.x + i, y = sel.y + j;
-            const PremulPixel p = capture_pixel(x, y);
-            ASSERT_EQ(baked->pixel(i, j), lit(x, y) ? p : dimmed(p)) << x << "," << y;
-        }
+    for (const IRect& sel : selections) {
+        const auto baked = bake_selection(clean, sel, objects, text);
+        ASSERT_TRUE(baked) << baked.error();
+        ASSERT_EQ(baked->width(), sel.width);
+        ASSERT_EQ(baked->height(), sel.height);
+        for (int j = 0; j < sel.height; ++j)
+            for (int i = 0; i < sel.width; ++i) {
+                const int x = sel.x + i, y = sel.y + j;
+                // Outside the capture this is the zero pixel, and it stays zero whether lit or dimmed.
+                const PremulPixel p = clean_pixel(x, y);
+                ASSERT_EQ(baked->pixel(i, j), lit(x, y) ? p : dimmed(p)) << x << "," << y;
+            }
+        expect_same_from_rgba(*baked, clean, sel, objects, text);
+    }
 }
 
 TEST(Bake, RoundedSpotlightKeepsItsCornersDimmed) {
     FixedTextEngine text;
     Canvas clean = Canvas::create(40, 40).value();
     clean.fill({200, 200, 200, 255});
-    const auto baked =
-        bake_selection(clean, {0, 0, 40, 40}, std::vector<Annotation>{glow({5, 5, 35, 35}, 10)}, text);
+    const std::vector<Annotation> objects = {glow({5, 5, 35, 35}, 10)};
+    const auto baked = bake_selection(clean, {0, 0, 40, 40}, objects, text);
     ASSERT_TRUE(baked);
+    expect_same_from_rgba(*baked, clean, {0, 0, 40, 40}, objects, text);
     const PremulPixel bright{200, 200, 200, 255};
     // The corner arc is centred on (15, 15) with radius 10. The middle of pixel (5, 5) is about
     // 13.4 away and so stays dimmed.
@@ -173,18 +206,35 @@
     EXPECT_EQ(baked->pixel(6, 3), (PremulPixel{0, 255, 0, 255})) << "capture (11, 5), not dimmed";
     // Baked (1, 1) is capture (6, 3), so {60, 60, 100} becomes {31, 31, 52}.
     EXPECT_EQ(baked->pixel(1, 1), dimmed(capture_pixel(6, 3)));
+    expect_same_from_rgba(*baked, clean, {5, 2, 10, 6}, with_glow, text);
 
     // Without a spotlight: the clean capture with the annotations on top, exactly as drawn by hand.
-    const auto plain = bake_selection(clean, {5, 2, 10, 6}, std::vector<Annotation>{box}, text);
-    ASSERT_TRUE(plain);
-    Canvas by_hand = Canvas::create(10, 6).value();
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 10; ++i) by_hand.set_pixel(i, j, capture_pixel(5 + i, 2 + j));
-    // Annotations are in capture coordinates, so the selection's origin is subtracted: the box
-    // corner (10, 4) lands on (5, 2).
-    draw_annotation_transformed(by_hand, box, Affine::translate(-5, -2), text);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(plain->pixel(i, j), by_hand.pixel(i, j)) << i << "," << j;
+    // The selections lie inside the capture, over its top left corner and over its bottom right one.
+    // The blue box spans the top left corner, so part of it is drawn where the capture has no pixels.
+    Annotation corner_box;
+    corner_box.data = RectData{{-4, -3, 4, 3}, 0, true};
+    corner_box.style.color = {0, 0, 255, 255};
+    const std::vector<Annotation> boxes = {box, corner_box};
+    const IRect over_corner{-9, -8, 14, 12};
+    for (const IRect& sel : {IRect{5, 2, 10, 6}, over_corner, IRect{8, 3, 16, 12}}) {
+        const auto plain = bake_selection(clean, sel, boxes, text);
+        ASSERT_TRUE(plain) << plain.error();
+        Canvas by_hand = Canvas::create(sel.width, sel.height).value();
+        for (int j = 0; j < sel.height; ++j)
+            for (int i = 0; i < sel.width; ++i) by_hand.set_pixel(i, j, clean_pixel(sel.x + i, sel.y + j));
+        // Annotations are in capture coordinates, so the selection's origin is subtracted: in the
+        // first selection the green box's corner (10, 4) lands on (5, 2).
+        for (const Annotation& a : boxes)
+            draw_annotation_transformed(by_hand, a, Affine::translate(-sel.x, -sel.y), text);
+        for (int j = 0; j < sel.height; ++j)
+            for (int i = 0; i < sel.width; ++i)
+                ASSERT_EQ(plain->pixel(i, j), by_hand.pixel(i, j)) << i << "," << j;
+        expect_same_from_rgba(*plain, clean, sel, boxes, text);
+    }
+    const auto corner = bake_selection(clean, over_corner, boxes, text);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixel(7, 6), (PremulPixel{0, 0, 255, 255})) << "capture (-2, -2), in the blue box";
+    EXPECT_EQ(corner->pixel(0, 0), PremulPixel{}) << "capture (-9, -8), nothing there";
 }
 
 }  // namespace
